The title screen tests follow the opening animation's timing only through the colour fill: the run of the real game stops looking at half a second. The later grey fill around the title panel is checked for which cells it paints and in what order, not for when they appear. A grey fill that rushed by or crept along on the clock's coarse ticks would show the same stages. Please have the tests pin the pace of both fills, alone and within the whole title, and follow the grey fill in the sim too.

The title's two fills are meant to be seen cell by cell. title_cells.h says each pass paints its cells one after another over kTitlePassSeconds, which is 0.5, and that the grey pass is paced the same way as the coloured one. That pace is part of what the animation is, so the tests should hold it as firmly as they hold the order of the cells.

At present the stage test calls showTitleScreen and reads timedShots, which gives the screen at each timed wait that follows a change. It expects 170 + 31 + 1 + kOuter + 14 of them, which is 320. A shot carries pixels and no time, so the test knows what came after what but not how long each stage stood.

The sim test does look at time, but it ends at t=0.500 with the check that 170 cells are painted. That moment is the end of the coloured fill. Nothing in that test runs the game on to the grey one, so the second half of the contract in the header is left without a check in the sim.

A concrete case shows the gap. Suppose the grey pass waited 1 ms after each of its 104 cells. The stage count would still be 320 and the shots would hold the same pictures, while the fill would be over in about a tenth of a second. The check at t=0.500 would not notice either, because the grey pass comes later. With the new checks, the last grey cell would show 103 ms after the first, far below the 450 ms that the helper asks for.

The opposite fault matters as well. The game's clock ticks 18.2 times a second, so a pass that waited on that clock would rest about 55 ms on each cell. This is why the header for the clock offers steadySeconds and waitUntilSteady. I put the longest permitted rest between two cells at 50 ms, just under one tick, so that a fall back to the coarse clock fails at the first pair of cells.

To get the moments I use the headless wait hook. It is called at every wait before the clock moves on, and headless.h expects tests to install one. The hook notes headlessElapsedMs whenever a timed wait finds that theCanvas().changes has moved since the last note. This should pick the same waits that timedShots picks, so the moments can be addressed by the same stage numbers, and the test asserts the full count before it indexes anything.

Adding the time to the shots themselves would be the other way, but that means changing the support header and its implementation for one test file. Comparing pixels in the hook instead of the counter would be wrong: the last steps of the wipe cover a grid that is already wholly black, so they would not count as new stages and the numbering would slip. The counter rises with every write and does not have that problem.

Only one hook can be installed at a time, so momentsOf takes the place of the modal script's hook while the animation runs and removes its own afterwards. The fixture's SetUp starts the script afresh for each test, and TearDown stops it, so nothing should leak into the next test. The virtual clock moves 1 ms at each wait when the hook allows no leap, which costs only some thousands of cheap calls for the whole title.

The colour pass can be checked tightly. Its 170 cells are due at equal steps, so entry 85 belongs at 250 ms after the start and entry 169 at 497 ms. I allow 6 ms either way, which leaves room for the whole-millisecond clock and for less than three cells of drift. The sim's existing bounds of 80 to 92 cells at t=0.250 agree with that spacing.

The grey pass gets looser bounds on purpose. The header promises the same length, but it does not say whether the time of the skipped central cells is shared out among the 104 outer cells or simply passes. With an even share, the last grey cell shows about 495 ms after the first. With the other reading, the gaps vary a little with the order. So the helper requires the last cell between 450 and 505 ms, the middle cell between 190 and 310 ms, and no rest over 50 ms. Either reading should meet this, while a rushed or bunched fill does not.

I want both levels. Calling the two painters directly, for styles 1, 4 and 10, shows that each pass has its length by itself and that the next thing starts only when it is over. Running showTitleScreen shows that the title really uses them at that pace, with the grey fill starting at stage 202. To share that number I move the stage arithmetic into named constants. The stage test then compares against the same 320 and starts its grey walk from the same 202 as before.

In the sim I cannot assume the exact start of the grey fill, since the panel's growth and the hold before it run on the clock's ticks. The test therefore keeps the coloured screen of t=0.500 and steps on by 50 ms until an outer cell differs from it. The growing panel stays within 148..489 by 83..269, the area of the central cells, so it cannot trigger this by mistake. The search is limited to 160 steps, or 8 s, so a title that never greys its grid fails instead of looping.

Up to 50 ms of the fill may have passed when it is first seen, so at most 20 cells may be grey then. After another 0.25 s the count must lie between 40 and 75, and after a further 0.25 s all 104 outer cells must have changed. At the midway look I also compare the panel area with the first look, because the grey fill must leave the title alone in the real game too. The replies of these runs are only checked for their "ok", as their times depend on where the search stopped.

The file uses std::copy and std::vector directly, so I include their headers, and platform/screen.h because the hook reads the canvas. The existing checks keep their values and bounds. The opening comment and the sim test's comment need to mention the pace and the grey fill, since both would otherwise undersell what the tests cover.

@@ -1,13 +1,16 @@
-// The opening animation: its drawing order, its two passes, its length.
+// The opening animation: its drawing order, its two passes and their pace, its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "draw/blocks.h"
 #include "model/game_state.h"
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
+#include "platform/screen.h"
 #include "screens/menus.h"
 #include "screens/title_cells.h"
 #include "support/modal_script.h"
@@ -127,6 +130,73 @@
     }
     void TearDown() override { stopModalScript(); }
 };
+
+// The stages of the title, one for each timed wait that follows a change of
+// the screen: pass 1, the panel's 31 steps and the title, pass 2, the wipe.
+constexpr size_t kOuterCells = kTitleCells - kCentralTitleCells;
+constexpr size_t kPassTwoFirstStage = kTitleCells + 31 + 1;
+constexpr size_t kTitleStages = kPassTwoFirstStage + kOuterCells + 14;
+
+constexpr int64_t kPassMs = static_cast<int64_t>(kTitlePassSeconds * 1000);
+// Less than a tick of the game's clock (55 ms), which is too coarse for a pass.
+constexpr int64_t kLongestRestMs = 50;
+
+// The virtual time of each stage, noted at the wait that shows it.
+std::vector<int64_t> stageMoments;
+uint64_t changesSeen = 0;
+
+void noteStageMoment(WaitKind kind) {
+    if (kind != WaitKind::Timed || theCanvas().changes == changesSeen) return;
+    changesSeen = theCanvas().changes;
+    stageMoments.push_back(headlessElapsedMs());
+}
+
+// Runs a part of the animation with its moments noted instead of its shots.
+template <typename Part>
+std::vector<int64_t> momentsOf(Part part) {
+    stageMoments.clear();
+    changesSeen = theCanvas().changes;
+    setHeadlessWaitHook(noteStageMoment);
+    part();
+    setHeadlessWaitHook(nullptr);
+    return stageMoments;
+}
+
+// The cells shown from stage `first` on fill the whole pass, without a rush or a long rest.
+void expectSteadyFill(const std::vector<int64_t>& moments, size_t first, size_t cells) {
+    const int64_t start = moments[first];
+    for (size_t i = 1; i < cells; ++i)
+        EXPECT_LE(moments[first + i] - moments[first + i - 1], kLongestRestMs) << "entry " << i;
+    EXPECT_GE(moments[first + cells / 2] - start, kPassMs / 2 - 60);
+    EXPECT_LE(moments[first + cells / 2] - start, kPassMs / 2 + 60);
+    EXPECT_GE(moments[first + cells - 1] - start, kPassMs - 50);
+    EXPECT_LE(moments[first + cells - 1] - start, kPassMs + 5);
+}
+
+TEST_F(TitleScreenTest, EachPassAloneFillsItsCellsSteadilyOverHalfASecond) {
+    const TitleOrder order = buildTitleOrder();
+    for (BlockStyle style : {1, 4, 10}) {
+        SCOPED_TRACE(style);
+        const int64_t start = headlessElapsedMs();
+        const std::vector<int64_t> colors = momentsOf([&] { paintTitleColors(order, style); });
+        const int64_t between = headlessElapsedMs();
+        ASSERT_EQ(colors.size(), order.size());
+        expectSteadyFill(colors, 0, order.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int64_t due = start + kPassMs * static_cast<int64_t>(i) / kTitleCells;
+            EXPECT_GE(colors[i], due - 6) << "entry " << i;
+            EXPECT_LE(colors[i], due + 6) << "entry " << i;
+        }
+        EXPECT_GE(between - start, kPassMs - 5);
+        EXPECT_LE(between - start, kPassMs + 5);
+
+        const std::vector<int64_t> greys = momentsOf([&] { paintTitleGrey(order, style); });
+        ASSERT_EQ(greys.size(), kOuterCells);
+        expectSteadyFill(greys, 0, kOuterCells);
+        EXPECT_GE(headlessElapsedMs() - between, kPassMs - 50);
+        EXPECT_LE(headlessElapsedMs() - between, kPassMs + 5);
+    }
+}
 
 // The title's own waits (the panel's growth, 3 s, 1.5 s, the wipe) come to
 // about 7.8 s on the clock's ticks; the two passes add half a second each.
@@ -178,8 +248,7 @@
 TEST_F(TitleScreenTest, EachPassShowsItsCellsOneAfterAnotherAndPassTwoLeavesThePanelAlone) {
     showTitleScreen();
     const auto& stages = timedShots();
-    constexpr size_t kOuter = 170 - kCentralTitleCells;
-    ASSERT_EQ(stages.size(), 170u + 31u + 1u + kOuter + 14u);
+    ASSERT_EQ(stages.size(), kTitleStages);
     seedRandom(11);
     randomNumber();  // the style
     TitleOrder order = buildTitleOrder();
@@ -206,7 +275,7 @@
         for (int y = 83; y <= 269; y += 11) ASSERT_EQ(colorIn(grown, x, y), 7) << x << "," << y;
     EXPECT_GT(differingPixels(grown, titled, 148, 83, 489, 269), 1000) << "title, version, six blocks and credits";
 
-    size_t stage = 170 + 32;
+    size_t stage = kPassTwoFirstStage;
     for (int16_t cell : order) {
         if (isCentralTitleCell(cell)) continue;
         ASSERT_EQ(changedCells(stages[stage - 1], stages[stage]), std::vector<int16_t>{cell}) << "pass 2, stage " << stage;
@@ -236,8 +305,16 @@
     EXPECT_EQ(lit, 0);
 }
 
+TEST_F(TitleScreenTest, BothPassesKeepTheirPaceWithinTheTitle) {
+    const std::vector<int64_t> moments = momentsOf(showTitleScreen);
+    ASSERT_EQ(moments.size(), kTitleStages);
+    expectSteadyFill(moments, 0, kTitleCells);
+    expectSteadyFill(moments, kPassTwoFirstStage, kOuterCells);
+}
+
 // The whole game in the sim: the fill is seen as it happens, a cell every few
-// milliseconds of virtual time, all 170 within half a second.
+// milliseconds of virtual time, all 170 within half a second; later the grey
+// fill of the cells around the panel, over half a second again.
 TEST(TitleInTheSim, TheCellsComeOneAfterAnotherOverHalfASecond) {
     TempFolder folder;
     copyBuiltFont(folder.path);
@@ -274,7 +351,31 @@
     EXPECT_GE(half, 80);
     EXPECT_LE(half, 92);
     EXPECT_EQ(sim.send("run 0.25"), "ok t=0.500");
-    EXPECT_EQ(paintedCells(asScreen(sim.screen())), 170);
+    const ScreenPixels colored = asScreen(sim.screen());
+    EXPECT_EQ(paintedCells(colored), 170);
+
+    // The growing panel covers central cells only, so the first outer cell to
+    // change is the first one of pass 2.
+    auto greyedCells = [&colored](const ScreenPixels& screen) {
+        size_t greyed = 0;
+        for (int16_t cell = 1; cell <= 170; ++cell)
+            if (!isCentralTitleCell(cell) && differingInCell(colored, screen, cell) != 0) ++greyed;
+        return greyed;
+    };
+    ScreenPixels started = colored;
+    for (int step = 0; step < 160 && greyedCells(started) == 0; ++step) {
+        ASSERT_EQ(sim.send("run 0.05").substr(0, 2), "ok");
+        started = asScreen(sim.screen());
+    }
+    ASSERT_GE(greyedCells(started), 1u) << "pass 2 never came";
+    EXPECT_LE(greyedCells(started), 20u);
+    ASSERT_EQ(sim.send("run 0.25").substr(0, 2), "ok");
+    const ScreenPixels midway = asScreen(sim.screen());
+    EXPECT_GE(greyedCells(midway), 40u);
+    EXPECT_LE(greyedCells(midway), 75u);
+    EXPECT_EQ(differingPixels(started, midway, 148, 83, 489, 269), 0) << "the panel stays as it was";
+    ASSERT_EQ(sim.send("run 0.25").substr(0, 2), "ok");
+    EXPECT_EQ(greyedCells(asScreen(sim.screen())), kOuterCells);
 }
 
 }  // namespace
